The text-to-device-path fuzz target checks a parsed path only as a whole. Text can describe several instances separated by commas, yet nothing confirms that such a path can be taken apart again, which is what consumers of multi-instance paths do. We want the target to split each parsed path into its instances and report a finding when an instance is malformed, has the wrong size or does not print, or when the number of instances contradicts the path. The generated seeds should also include more multi-instance texts.

CheckPath takes what ConvertTextToDevicePath returns, requires IsDevicePathValid to accept it, prints it in both forms, frees it and then checks that the printed text parses again and prints the same. All of these look at the path from its first node to its final end node. A comma in the text puts an end-of-instance node in the middle of the path, and no check walks across that node the way a consumer does. A path whose instances cannot be separated properly therefore passes as long as it is valid and prints consistently.

The runtime library already provides the operations I need. GetNextDevicePathInstance copies one instance into a new path, stores its size including the end node, and moves the caller's pointer to the next instance or to null after the last. IsDevicePathMultiInstance tells whether an end node comes before the end of the entire path. I call these directly and not through the Utilities member of DevicePathProtocols, because CheckPath already uses IsDevicePathValid from the same library and the library documents exactly how instances end. From that contract I can expect that each instance is valid, that GetDevicePathSize agrees with the reported size, that an instance is not itself multi-instance, and that it prints.

A stronger check would join the instance texts with commas and compare the result with the printed form of the whole path. I leave that out, because it depends on how an empty instance, or an end node with an undefined subtype, appears in the text, and the library's contract does not settle either point. I also do not parse an instance's text again: an empty instance probably prints as an empty string, and the parser returns null for empty text by design. Comparing the instance count with IsDevicePathMultiInstance has no such problem. A path that stops right after an end-of-instance node still has a second, empty instance, so the count is 2 and the predicate is TRUE.

Take the text Pci(0x1f,0x2),PciRoot(0x0)/Pci(0x1,0x0). Today it gets the validity check, the two prints and the round trip, and its two halves are never looked at separately. With the new check, the first instance should be a 6-byte PCI node plus a 4-byte end node, so Size is 10. The second should be a 12-byte ACPI node, a 6-byte PCI node and the end node, so Size is 22, provided PciRoot parses to the usual ACPI node. Count ends at 2 and matches the predicate. For Pci(0x1f,0x2) alone there is one instance of 10 bytes, Count is 1 and the predicate is FALSE.

The split has to happen before FreePool(Path), since the walk reads the path in place. It moves only a local pointer, so CheckPath still frees the original address. Every instance is a new pool allocation and is freed inside the loop; otherwise InputCheck would report it as held. If GetNextDevicePathInstance returns null, the check aborts at once, so the loop cannot spin on a pointer that did not advance.

FuzzMakeSeeds currently writes one seed per entry of DevicePathSeedTexts, and only one of those entries holds two instances. I keep the text- seeds with their names and contents, and from the second entry on I also write the previous text and the current one joined by a comma, under an instances- name with the same number. The corpus gets nearly twice as many files, but they are small. The seeds themselves are the natural regression inputs here: running the target over them should exercise both the single-instance and the two-instance outcome for the node kinds in the table.

@@ -3,13 +3,37 @@
 //
 // Checked beyond memory safety and leaks: a path the driver returns is a valid device path
 // that prints in both forms; its printed text parses again and prints the same (the printed
-// form is canonical); a node the node conversion returns is at least a header long and prints.
+// form is canonical); it splits into instances that are valid paths of their own and print; a
+// node the node conversion returns is at least a header long and prints.
 #include "DevicePathFuzzSupport.h"
 #include "Runtime/DevicePath.h"
 
 namespace {
 
 std::string Show(std::u16string_view Text) { return Host::Utf16ToUtf8(Text); }
+
+// Splits a valid path into its instances: each is a valid single-instance path of the reported
+// size that prints, and there are several exactly when the path is a multi-instance one.
+void CheckInstances(const Fuzz::DevicePathProtocols &P, EFI_DEVICE_PATH_PROTOCOL *Path,
+                    const std::u16string &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Next = Path;
+  size_t Count = 0;
+  while (Next != nullptr) {
+    UINTN Size = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Next, &Size);
+    FUZZ_CHECK(Instance != nullptr, "a parsed path does not split: " + Show(Text));
+    FUZZ_CHECK(IsDevicePathValid(Instance, Size), "instance of: " + Show(Text));
+    FUZZ_CHECK(GetDevicePathSize(Instance) == Size, "instance of: " + Show(Text));
+    FUZZ_CHECK(!IsDevicePathMultiInstance(Instance), "instance of: " + Show(Text));
+    bool Null = false;
+    Fuzz::TakeText(P.ToText->ConvertDevicePathToText(Instance, FALSE, FALSE), &Null);
+    FUZZ_CHECK(!Null, "an instance does not print: " + Show(Text));
+    FreePool(Instance);
+    ++Count;
+  }
+  FUZZ_CHECK((Count > 1) == (IsDevicePathMultiInstance(Path) != FALSE),
+             std::to_string(Count) + " instances in: " + Show(Text));
+}
 
 void CheckPath(const Fuzz::DevicePathProtocols &P, const std::u16string &Text) {
   EFI_DEVICE_PATH_PROTOCOL *Path = P.FromText->ConvertTextToDevicePath(Text.c_str());
@@ -21,6 +45,7 @@
   FUZZ_CHECK(!Null, "a parsed path does not print: " + Show(Text));
   Fuzz::TakeText(P.ToText->ConvertDevicePathToText(Path, TRUE, TRUE), &Null);
   FUZZ_CHECK(!Null, "a parsed path has no display form: " + Show(Text));
+  CheckInstances(P, Path, Text);
   FreePool(Path);
 
   EFI_DEVICE_PATH_PROTOCOL *Again = P.FromText->ConvertTextToDevicePath(Printed.c_str());
@@ -54,5 +79,12 @@
 
 void FuzzMakeSeeds(Fuzz::SeedWriter &Seeds) {
   unsigned Index = 0;
-  for (const char16_t *Text : Fuzz::DevicePathSeedTexts) Seeds.Add("text-" + std::to_string(Index++), Text);
+  std::u16string Previous;
+  for (const char16_t *Text : Fuzz::DevicePathSeedTexts) {
+    const std::string Number = std::to_string(Index++);
+    Seeds.Add("text-" + Number, Text);
+    // Neighbouring texts joined as the instances of one path.
+    if (!Previous.empty()) Seeds.Add("instances-" + Number, Previous + u"," + Text);
+    Previous = Text;
+  }
 }
